The names of the five buttons under the chapter grid are written out twice: once where the buttons are built, and again where their tooltips are registered for translation. The two lists must match in spelling and order, but nothing enforces that. If one is changed alone, a tooltip silently stays in Vietnamese or gets another button's text. Please make the file hold one description of these buttons that both places rely on. The buttons, their names, icons, tooltips, order and language numbers must stay exactly as they are.

The navigator under the chapter grid is described in two functions. createList has a local struct NavButton and a table navButtons with the object name, icon name and Vietnamese hint of each of the five buttons. createLanguageController has its own array navigator, which repeats the five object names, looks each button up with findChild and registers its toolTip under the number 14 plus the position in the array. So the spelling and the order of the names are facts kept in two places, and the count 5 is written four times: in two array sizes and two loop bounds.

The risk lies in how a mismatch behaves. findChild returns a null pointer when no child has the requested name. LanguageController::add returns false for a null target and registers nothing, and the call here does not look at that result. A name changed in only one of the two functions therefore still compiles and runs without any message, but that one tooltip is no longer translated. A difference in order is just as quiet: both names are found, but each button is registered under the other's number and receives the other's translated text.

Two positions show this. For i equal to 1, navButtons gives the name btnNavPrior with the hint "Bản ghi trước", and navigator gives btnNavPrior again, so the tooltip is registered under 15. If createList alone called that button btnNavPrevious, the lookup for btnNavPrior would find nothing and number 15 would not be registered. With a single table, position 1 supplies the name to both setObjectName and findChild, so such a rename reaches both and 15 stays attached to the same button. For i equal to 4, both the present and the new code give btnNavRefresh and number 18.

I therefore move the struct and the table to the unnamed namespace at the top of the file, beside the layout constants, as kNavButtons. Both functions then read the name from it. The icon and the hint stay in the same entries, because splitting them off would create a new pair of lists to keep in step. The table contains only string literals, so it can be constexpr and needs no initialisation at run time.

Another way would be to store the QToolButton pointers in a member when they are built and register those directly, which would avoid the lookup by name. That needs a new member in the class declaration, and a table shared within this file solves the problem without touching the header. I also considered registering the tooltips inside createList, but dkLang is only created in createLanguageController, and keeping the property numbers together there makes them easier to check. Storing the language number in each table entry is possible too, but 14 plus the position already expresses it, and the numbers are easier to follow next to the other dkLang->add calls.

For the count, I let the compiler derive it from the table with std::size, which needs the iterator header, and convert it to int because both loops use an int index. Both loops then cover exactly the entries in the table. This does not make it free to insert an entry in the middle: the language number depends on the position, and the click handling in createList probably does as well, since it runs inside the same loop. The comment on the table says so, because the order is now decided there and is easy to change without thinking of the language files.

Nothing should change for the reader of the window. The five entries keep their text and order, setObjectName and themeIcon receive the same strings, and the hints still go through QString::fromUtf8, which their Vietnamese letters need. The hint is still set before the tooltip is registered, so the text that the controller remembers as the designed one is the same as today.

A test should pin down the link between button and number. It can build the window, find the five buttons by name, and compare each toolTip with the designedText of its number, from 14 for btnNavFirst to 18 for btnNavRefresh. Loading a language file with five distinct texts for those numbers and checking that each lands on its own button would also catch an order mistake. Both checks hold for the present code as well, so they can be in place before the table moves.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 using Dhammapada::Verse;
@@ -59,6 +60,23 @@
 constexpr int kReferenceGap = 20; // between the English verse and its reference
 constexpr int kPaliGap = 20;      // between the Pali verse and the two translations
 constexpr int kSlideMargin = 24;  // the slide show keeps this far from the window's edges
+
+// The buttons of the chapter grid's navigator, from left to right. The order matters: createList
+// picks each button's step by its position here, and createLanguageController numbers the tooltips
+// by it.
+struct NavButton {
+    const char *name;
+    const char *icon;
+    const char *hint;
+};
+constexpr NavButton kNavButtons[] = {
+    {"btnNavFirst", "go-first", "Bản ghi đầu"},
+    {"btnNavPrior", "go-previous", "Bản ghi trước"},
+    {"btnNavNext", "go-next", "Bản ghi sau"},
+    {"btnNavLast", "go-last", "Bản ghi cuối"},
+    {"btnNavRefresh", "view-refresh", "Làm mới dữ liệu"},
+};
+constexpr int kNavButtonCount = int(std::size(kNavButtons));
 
 // A player glyph where the icon theme has none.
 QIcon drawnGlyph(int kind) {
@@ -385,23 +403,11 @@
     auto *navLayout = new QHBoxLayout(navigator);
     navLayout->setContentsMargins(2, 2, 2, 2);
     navLayout->setSpacing(1);
-    struct NavButton {
-        const char *name;
-        const char *icon;
-        const char *hint;
-    };
-    const NavButton navButtons[5] = {
-        {"btnNavFirst", "go-first", "Bản ghi đầu"},
-        {"btnNavPrior", "go-previous", "Bản ghi trước"},
-        {"btnNavNext", "go-next", "Bản ghi sau"},
-        {"btnNavLast", "go-last", "Bản ghi cuối"},
-        {"btnNavRefresh", "view-refresh", "Làm mới dữ liệu"},
-    };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNavButtonCount; ++i) {
         auto *b = new QToolButton(navigator);
-        b->setObjectName(QString::fromLatin1(navButtons[i].name));
-        b->setIcon(WidgetHelpers::themeIcon(navButtons[i].icon));
-        b->setToolTip(QString::fromUtf8(navButtons[i].hint));
+        b->setObjectName(QString::fromLatin1(kNavButtons[i].name));
+        b->setIcon(WidgetHelpers::themeIcon(kNavButtons[i].icon));
+        b->setToolTip(QString::fromUtf8(kNavButtons[i].hint));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // the grid's own keys do the same
         navLayout->addWidget(b);
@@ -495,9 +501,8 @@
     dkLang->add(
         13, [grid](const QString &t) { grid->setEmptyText(t); }, grid->emptyText(),
         QStringLiteral("gtvChapters.emptyText"));
-    const char *navigator[5] = {"btnNavFirst", "btnNavPrior", "btnNavNext", "btnNavLast", "btnNavRefresh"};
-    for (int i = 0; i < 5; ++i)
-        dkLang->add(14 + quint32(i), findChild<QToolButton *>(QString::fromLatin1(navigator[i])), "toolTip");
+    for (int i = 0; i < kNavButtonCount; ++i)
+        dkLang->add(14 + quint32(i), findChild<QToolButton *>(QString::fromLatin1(kNavButtons[i].name)), "toolTip");
 }
 
 // ---------------------------------------------------------------------------------------------
